When the ROM folder benchmark finds that the listing is short or that generating the game list failed, the process aborts and its temporary application folder stays on disk. In the larger measurement that folder holds 100,000 ROM files, so each failed run litters the temporary directory.

A failed check should still end the run with a non-zero exit status and print no figures for that measurement, but the temporary folder should be gone afterwards. Since nobody can then look into the folder, the error output should also give the reasons that the listing or the generation reported.

Both checks in `measure` end in `qFatal`: one when `listed` differs from `files`, the other when `GenerateGameList` returns a result whose `ok` is false. `qFatal` prints its message and then aborts the process, so the stack is not unwound and no destructor runs. The first local in `measure` is `const AppFolder app`, which owns a `QTemporaryDir`, and it is that destructor which deletes the folder. A failed check therefore leaves the whole folder behind, and the call `measure(100000, 100)` makes that 100,000 files in 100 sub-folders.

The cure is to leave `measure` by an ordinary return. It becomes a `bool` function that returns false on a failed check, and `main` turns false into exit status 1. The `||` in `main` keeps today's order and today's stop: if the 10,000-file measurement fails, the 100,000-file one does not start. The exit status changes from that of an abort to 1, which is still non-zero, so a script that tests for success should notice it as before. Whether `scripts/bench` looks for anything more specific still has to be checked.

I considered removing the folder by hand just before each `qFatal`, but that duplicates what `AppFolder` already does and is easily forgotten at the next check. Calling `exit` would not help either, because it does not destroy automatic objects. An exception thrown through the `medianMs` callback would unwind the stack, but the surrounding code reports failure through results, not exceptions, so a plain return value fits better.

The generation check needs more care, because it sits inside the lambda that `medianMs` runs nine times, and a return there only leaves the lambda. I keep the `GameListResult` outside, start it with `ok` set to true, and run a round only while `ok` still holds. After a failure the remaining rounds do nothing, the first failing result survives, and `measure` inspects it once `medianMs` has returned. The meaningless median is never printed. On the successful path the timed work stays one `GenerateGameList` call per round, plus the move of its result.

Removing the folder also removes the evidence someone might have inspected, so the messages have to carry more. `RomFolderList` has `warnings`, which name what was left out or listed once, and `GameListResult` has `message` and `cause`. The present lines drop all of these. I copy the warnings next to the count inside the timed lambda. With these generated names the warnings are probably empty, so the copy should not move the figure, and the list is capped at 20 lines plus one that counts the rest.

Take a listing that finds 9999 of 10000 files with one warning. Today stderr gets "listed 9999 of 10000 files", the process aborts and the 10,000 files remain. With the new lines stderr gets the same sentence followed by the warning on its own line, `app` is destroyed on return, and the process exits with 1.

Now take a generation that fails in its first round with message "M" and cause "C". Today the output is "the ROM folder's list failed" and the folder stays. Afterwards the output is "the ROM folder's list failed: M (C)", the other eight rounds are skipped and the folder is deleted. If `cause` is empty, the parentheses are left out, so the line does not end in an empty pair.

I report through `qCritical`, which writes through the same message handler as `qFatal` but returns, unless the environment asks Qt to treat critical messages as fatal. To confirm the behaviour, I would force each check to fail in turn, for example by passing a wrong expected count, and look for three things: exit status 1, no figures from the failing measurement, and no leftover temporary folder. A normal run should still print its figures under the same names. Failures inside the `AppFolder` helpers themselves are a separate matter that this does not touch.

@@ -25,7 +25,15 @@
     }
 }
 
-void measure(int files, int folders) {
+// Reports a failed check on stderr. Not with qFatal: its abort runs no destructor, so the
+// AppFolder with all its ROM files would stay in the temporary directory.
+bool failed(const QString& why) {
+    qCritical("%s", qPrintable(why));
+    return false;
+}
+
+// False when a check failed; no figure is printed then.
+bool measure(int files, int folders) {
     const AppFolder app;
     app.writeScript("emu", "exit 0\n");
     // Every standard key present, so that the figures carry no warning about a missing one.
@@ -40,14 +48,29 @@
     const FrontEndSettings s = ReadFrontEndSettings(app.path());
     const GameListRequest request = GameListRequestFor(app.path(), s);
     qsizetype listed = 0;
-    const double listing = medianMs(9, [&] { listed = ListRomFolder(request.folder).games.size(); });
-    if (listed != files)
-        qFatal("listed %lld of %d files", qlonglong(listed), files);
+    QStringList warnings;
+    const double listing = medianMs(9, [&] {
+        const RomFolderList list = ListRomFolder(request.folder);
+        listed = list.games.size();
+        warnings = list.warnings;
+    });
+    if (listed != files) {
+        warnings.prepend(QStringLiteral("listed %1 of %2 files").arg(listed).arg(files));
+        return failed(warnings.join(u'\n'));
+    }
     FakeDialogs dialogs;
+    GameListResult result;
+    result.ok = true;
     const double generate = medianMs(9, [&] {
-        if (!GenerateGameList(dialogs, request).ok)
-            qFatal("the ROM folder's list failed");
+        // The first failure is kept; the rounds after it do nothing.
+        if (result.ok)
+            result = GenerateGameList(dialogs, request);
     });
+    if (!result.ok) {
+        const QString cause = result.cause.isEmpty() ? QString()
+                                                     : QStringLiteral(" (%1)").arg(result.cause);
+        return failed(QStringLiteral("the ROM folder's list failed: ") + result.message + cause);
+    }
     const QString where = folders > 0 ? QStringLiteral(" in %1 sub-folders").arg(folders)
                                       : QString();
     print(QStringLiteral("ROM folder of %1 files%2: listed").arg(files).arg(where), listing, "ms",
@@ -56,13 +79,14 @@
               .arg(files)
               .arg(where),
           generate, "ms");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    measure(10000, 0);
-    measure(100000, 100);
+    if (!measure(10000, 0) || !measure(100000, 100))
+        return 1;
     return 0;
 }
